In AnAutoSizedColumnHoldsTheDrawnText, whether a rotated text is taken out again before the second picture depends on the wording of the case's name. The rotated cases also state their text twice, and plain cases carry setup code that does nothing. Make each case state just what sets it apart, so that rewording a name cannot change what is tested. The tested cases and checks stay the same.

The loop decides whether to clear a rotated text with `std::string(c.name).rfind("rotated", 0) == 0`. The name is otherwise the label given to `SCOPED_TRACE`, so a piece of the test's behaviour hangs on how that label is worded. The case already knows that it is rotated, but only inside its setup lambda, where the loop cannot ask. The same lambda repeats the text that stands in the case's `text` field, so the two copies can drift apart. Four other cases pass `[](TExStringGrid&) {}` merely to fill the field.

I make the rotation part of the case's data: an `angle` and a `rowHeight`, both 0 by default. The loop then calls `AddRotated` and `SetRowHeights` itself when `angle` is not 0, and the same condition decides on the clearing later. A helper that builds the rotated setup lambda would remove the repeated text, but the loop would still need some way to recognise a rotated case. A plain boolean next to the existing lambdas would replace the name check, yet leave the duplicated text and let the flag disagree with the lambda. With the angle as data, one value drives both steps.

Take the 90 degree case. At present its lambda calls `AddRotated(1, 1, 90, "Rotated text standing up")` and sets row 1 to height 220, and the prefix of its name triggers `AddRotated(1, 1, 0, "")` later. With the new fields the loop makes the same calls, since `c.row` is 1, `c.angle` is 90 and `c.text` is that same string. If someone renames the case to "text rotated by 90 degrees", the present `rfind` no longer returns 0 and the clearing is skipped. The rotated text then probably remains in both pictures, and `InkBox` finds no difference to measure. With the angle deciding, the renamed case behaves as before.

Order matters here, so I keep it: the rotation and the row height are applied right after the setup, before `FocusCell(2, 2)`, `SetCells` and `AutoSizeCol`. The setup becomes optional, because calling an empty `std::function` throws `std::bad_function_call`; the loop therefore tests `c.setup` first. The header case and the number case still need real code and keep their lambdas unchanged. For the plain case the setup is now empty and `angle` is 0, so neither step touches the grid, just as its empty lambda does today.

No expectation changes, and all eight cases stay with their names, rows and texts, so the existing checks are what pins this down. I use `c.row` instead of a literal 1 in the rotation calls, so that they address the same cell as `SetCells(1, c.row, c.text)`. `AddRotated` receives a `std::string` there instead of a literal; it probably takes its text as one, as `SetCells` does, and a build confirms that.

@@ -44,28 +44,24 @@
         const char* name;
         int row;
         std::string text;
-        std::function<void(TExStringGrid&)> setup;
+        std::function<void(TExStringGrid&)> setup = {}; // empty: none needed
+        // Not 0: the text is drawn rotated by this angle, in a row of
+        // rowHeight pixels.
+        int angle = 0;
+        int rowHeight = 0;
     };
     const Case cases[] = {
-        {"plain", 1, "A plain cell text of some length", [](TExStringGrid&) {}},
-        {"two lines without multi-line cells", 1, "Only the first line counts\r\nx", [](TExStringGrid&) {}},
-        {"mini-HTML", 1, "<B>Bold part</B> and <I>an italic tail</I> of it", [](TExStringGrid&) {}},
+        {"plain", 1, "A plain cell text of some length"},
+        {"two lines without multi-line cells", 1, "Only the first line counts\r\nx"},
+        {"mini-HTML", 1, "<B>Bold part</B> and <I>an italic tail</I> of it"},
         {"header of the active column in bold", 0, "Header text in the active font",
          [](TExStringGrid& g) {
              g.FixedFont().SetStyle({});
              g.ActiveCellShow = true;
              g.ActiveCellColor = clWhite;
          }},
-        {"rotated by 90 degrees", 1, "Rotated text standing up",
-         [](TExStringGrid& g) {
-             g.AddRotated(1, 1, 90, "Rotated text standing up");
-             g.SetRowHeights(1, 220);
-         }},
-        {"rotated by 30 degrees", 1, "Rotated by thirty",
-         [](TExStringGrid& g) {
-             g.AddRotated(1, 1, 30, "Rotated by thirty");
-             g.SetRowHeights(1, 120);
-         }},
+        {"rotated by 90 degrees", 1, "Rotated text standing up", nullptr, 90, 220},
+        {"rotated by 30 degrees", 1, "Rotated by thirty", nullptr, 30, 120},
         {"number in its display format", 1, "3",
          [](TExStringGrid& g) {
              g.OnGetFloatFormat = [](TObject*, int, int, bool& isFloat, std::string& f) {
@@ -73,7 +69,7 @@
                  f = "%.9f units";
              };
          }},
-        {"formula", 1, "=SUM(A1:A9)+LONG_NAME", [](TExStringGrid&) {}},
+        {"formula", 1, "=SUM(A1:A9)+LONG_NAME"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +77,11 @@
         g.SetColCount(3);
         g.SetRowCount(3);
         g.SetSize(900, 300);
-        c.setup(g);
+        if (c.setup) c.setup(g);
+        if (c.angle != 0) {
+            g.AddRotated(1, c.row, c.angle, c.text);
+            g.SetRowHeights(c.row, c.rowHeight);
+        }
         // The current cell lies in another column while the sizing runs.
         g.FocusCell(2, 2);
         g.SetCells(1, c.row, c.text);
@@ -95,7 +95,7 @@
         g.SetColWidths(1, 700);
         const TBitmap with = Picture(g);
         g.SetCells(1, c.row, "");
-        if (std::string(c.name).rfind("rotated", 0) == 0) g.AddRotated(1, 1, 0, "");
+        if (c.angle != 0) g.AddRotated(1, c.row, 0, "");
         const TBitmap without = Picture(g);
         const TRect wide = g.CellRect(1, c.row);
         const TRect ink = InkBox(with, without, wide);
